The ComicInfo test checks the texts that come out of a ComicInfo.xml, but not the file written from those texts when a book is exported to a CBZ. A wrongly escaped character or a misplaced field there would go unnoticed. Please cover writing: what is written should read back as the same texts, with the page count included and empty texts left out. Quotes, apostrophes and a file without texts should be covered too.

The loop in the ComicInfo test compares title, chapter, author and publisher with `c.want`, then checks that `error` is empty exactly when `c.read` is true. An iteration ends there, so it pins down reading only. The header also declares `WriteComicInfo`, which promises a file that holds the texts the way `ReadComicInfo` reads them, carries the page count and leaves empty texts out. If it wrote the author under the wrong element or failed to escape a `<`, these checks would still pass.

I extend the existing loop instead of writing a separate test with its own table. Each readable row already holds a complete `HeaderTexts` in `c.want`, which is exactly the input `WriteComicInfo` takes, so every row added later is covered in both directions. I write from `c.want` and not from the parsed `texts`, so a reading fault cannot also change what the writer is given. Rows with `c.read` false have no meaningful texts to write, so the loop skips them once their existing checks have run.

A round trip alone cannot show that an empty text was left out, because an empty element probably reads back as an empty string too. I therefore also look for the element names in the written bytes. The header says the title comes from Series or Title and the chapter from Number or Volume, so I accept either name of each pair and do not fix the writer's choice. The author comes from Writer and the publisher from Publisher, so those are checked directly. For the page count I only require the digits of the number passed in, 184, because the header does not name the element that holds it. None of the expected texts contains those digits.

The row with the title `달빛 <1>` and chapter `3` shows the difference. Today it passes as soon as those values are read and the error is empty. With the new checks the same texts are also written, and the result must give back `달빛 <1>` and `3`, contain no `<Writer` or `<Publisher`, and contain `184`. An unescaped `<1>` would break the XML, and the second read would fail.

That row leaves the author and publisher empty, so I add one with the opposite gaps: no title or chapter, an author of `A "B" & C's` and a publisher of `<D>`. It brings in quotes and an apostrophe, and it checks that neither title element nor chapter element appears. The other new row is `<ComicInfo/>`, which is well-formed and has the right root, so it must be read successfully with four empty texts. Written again, it must still be a readable file that holds the page count. Failures after writing print the written XML, since the source XML would not explain them.

@@ -209,6 +209,11 @@
         {"<ComicInfo><Title>&#xB2EC;&#xBE5B; &lt;1&gt;</Title><Volume>3</Volume></ComicInfo>",
          true,
          {"달빛 <1>", "3", "", ""}},
+        {"<ComicInfo><Writer>A &quot;B&quot; &amp; C&apos;s</Writer>"
+         "<Publisher>&lt;D&gt;</Publisher></ComicInfo>",
+         true,
+         {"", "", "A \"B\" & C's", "<D>"}},
+        {"<ComicInfo/>", true, {}},
         {"<ComicInfo><Series>Cut", false, {}},
         {"<ComicInfo><Series>&nope;</Series></ComicInfo>", false, {}},
         {"<Book><Series>Other</Series></Book>", false, {}},
@@ -223,6 +228,26 @@
         EXPECT_EQ(texts.author, c.want.author) << c.xml;
         EXPECT_EQ(texts.publisher, c.want.publisher) << c.xml;
         EXPECT_EQ(error.empty(), c.read) << c.xml;
+        if (!c.read) continue;
+        // Written for an export and read again, the texts are the same.
+        const QByteArray written = WriteComicInfo(c.want, 184);
+        const std::string shown = written.toStdString();
+        HeaderTexts again;
+        EXPECT_TRUE(ReadComicInfo(written, &again, &error)) << error << "\n" << shown;
+        EXPECT_EQ(again.title, c.want.title) << shown;
+        EXPECT_EQ(again.chapter, c.want.chapter) << shown;
+        EXPECT_EQ(again.author, c.want.author) << shown;
+        EXPECT_EQ(again.publisher, c.want.publisher) << shown;
+        // An empty text has no element at all; the page count is always there.
+        EXPECT_EQ(written.contains("<Series") || written.contains("<Title"),
+                  !c.want.title.empty())
+            << shown;
+        EXPECT_EQ(written.contains("<Number") || written.contains("<Volume"),
+                  !c.want.chapter.empty())
+            << shown;
+        EXPECT_EQ(written.contains("<Writer"), !c.want.author.empty()) << shown;
+        EXPECT_EQ(written.contains("<Publisher"), !c.want.publisher.empty()) << shown;
+        EXPECT_TRUE(written.contains("184")) << shown;
     }
     // Shortened to the field at a character boundary; what the code page
     // lacks is left out.
